Loading an order's total together with what has been paid runs two separate queries, payments first and the total after. If another connection commits a change between them and the caller holds no transaction, the pair mixes an old paid sum with a new total, a state the order was never in. A bill built from it can show a wrong balance. We want both figures to describe the same moment, without the caller having to open a transaction. Orders without live payments must still report 0 paid, and an unknown order id must still fail as it does today.

`load_order_total_and_paid` promises a pair of figures, but it builds the pair from two independent reads. It first calls `sum_order_payments`, which runs its own SELECT on `payments`, and then calls `load_order_total`, which runs a SELECT on `orders`. SQLite gives each statement a consistent view of the database, but outside a transaction nothing ties the views of two statements together. A write committed on another connection between them is missed by the first figure and included in the second.

Take an order with a stored total of 1000.00 and live payments of 1000.00. The present code reads 100000 paise as paid. Suppose another connection then commits one write that raises the total to 1200.00 and records a further payment of 200.00. The second query reads 120000, so the result is a total of 120000 with 100000 paid, although the order was fully paid both before and after that write. With a single statement the result is either 100000 and 100000 or 120000 and 120000.

The bill code in `order_bill.cpp` calls this function with just a connection and an order id. I still have to check whether it holds a read transaction around the call. Either way, a function that returns both figures in one struct is the right place for the guarantee, because then no caller has to remember it. Opening a transaction inside the function would also work, but the connection may already be in one, so I would have to detect that and close only what I opened, on the failure paths too. One SELECT gets the same consistency with none of that.

The statement starts from `orders` and left joins the payments that are not voided. Each row carries the order's total and one payment amount. The `voided_at IS NULL` condition has to sit in the ON clause. In the WHERE clause it would discard the rows of an order whose payments are all voided, and that order would look as if it did not exist. With the condition in ON, an order without live payments still yields one row, with a NULL amount. `number` reads NULL as 0, so the paid figure is 0, which is what the empty payment list gives today.

I considered letting SQL do the addition with SUM, which would return a single row. That would add the rupee doubles before converting them, whereas the present loop converts each amount to paise first and catches an overflowing sum with `checked_add`. Keeping that arithmetic matters more than saving a few rows. So I move the loop into a local helper, `sum_row_amounts`, which takes the rows of any query that has an `amount` column. `sum_order_payments` keeps its query and uses the helper, and the joined query uses the same one, so the two paid figures cannot drift apart in rounding or range handling.

Failures keep their wording. An empty result now means that no order has the id, and it produces the same "query returned no rows" text as `load_order_total`. An amount that cannot be read is still reported before a total that cannot be read, because the function sums the amounts first and then takes the total from the first row. Every row repeats the same total, so reading it once is enough.

For an ordinary order the results do not move. With a total of 1000.00 and live payments of 250.50 and 149.50, the present code returns 100000 and 40000. The join gives two rows, each with 1000.00 as the total, and the helper adds 25050 and 14950 to reach the same 40000. The total is never added up, so the repetition does no harm.

Tests should pin down the shapes that the join could get wrong: an order with several payments, one with none, one whose only payment is voided, and an unknown id. The existing check that "nope" fails covers the last of these. The interleaving itself is hard to force from outside, since the point is that no gap between two statements remains. I would rely on the single query for that and not write a timing-dependent test.

@@ -4,6 +4,8 @@
  * integer paise on every read, so the status comparisons run on whole paise.
  */
 #include "orders/payment_rows.h"
+
+#include <vector>
 
 #include "storage/database_error.h"
 #include "support/money.h"
@@ -12,6 +14,22 @@
 
 namespace tavoline::orders {
 namespace {
+
+// Adds up the `amount` column of the rows, in paise; a NULL amount counts as 0.
+Result<std::int64_t> sum_row_amounts(const std::vector<storage::Row>& rows) {
+    std::int64_t paid = 0;
+    for (const auto& row : rows) {
+        double amount = 0;
+        auto read = wire::RowFields(row).number("amount", amount).status();
+        if (!read) return std::move(read).failure();
+        // Each amount is converted to paise before it is added, and checked_add turns an
+        // overflowing sum into a failure.
+        auto sum = checked_add(paid, paise_from_rupees(amount));
+        if (!sum) return fail(db_error_text("the order's payments are out of range"));
+        paid = *sum;
+    }
+    return paid;
+}
 
 Result<std::int64_t> load_order_total(storage::Connection& connection, std::string_view order_id) {
     auto row = connection.query_first("SELECT total_amount FROM orders WHERE id=?", {order_id});
@@ -42,27 +60,26 @@
     auto rows = connection.query(
         "SELECT amount FROM payments WHERE order_id=? AND voided_at IS NULL", {order_id});
     if (!rows) return fail(db_error_text(rows.message()));
-    std::int64_t paid = 0;
-    for (const auto& row : *rows) {
-        double amount = 0;
-        auto read = wire::RowFields(row).number("amount", amount).status();
-        if (!read) return std::move(read).failure();
-        // Each amount is converted to paise before it is added, and checked_add turns an
-        // overflowing sum into a failure.
-        auto sum = checked_add(paid, paise_from_rupees(amount));
-        if (!sum) return fail(db_error_text("the order's payments are out of range"));
-        paid = *sum;
-    }
-    return paid;
+    return sum_row_amounts(*rows);
 }
 
+// One statement reads both figures, so they describe the same moment even when the caller holds
+// no transaction. It gives a row per unvoided payment, each repeating the order's total.
 Result<OrderTotalAndPaid> load_order_total_and_paid(storage::Connection& connection,
                                                     std::string_view order_id) {
-    auto paid = sum_order_payments(connection, order_id);
+    auto rows = connection.query(
+        "SELECT o.total_amount AS total_amount,p.amount AS amount FROM orders o "
+        "LEFT JOIN payments p ON p.order_id=o.id AND p.voided_at IS NULL WHERE o.id=?",
+        {order_id});
+    if (!rows) return fail(db_error_text(rows.message()));
+    // An order without unvoided payments still gives one row, with a NULL amount.
+    if (rows->empty()) return fail(db_error_text("query returned no rows"));
+    auto paid = sum_row_amounts(*rows);
     if (!paid) return std::move(paid).failure();
-    auto total = load_order_total(connection, order_id);
-    if (!total) return std::move(total).failure();
-    return OrderTotalAndPaid{*total, *paid};
+    double total = 0;
+    auto read = wire::RowFields(rows->front()).number("total_amount", total).status();
+    if (!read) return std::move(read).failure();
+    return OrderTotalAndPaid{paise_from_rupees(total), *paid};
 }
 
 // The checks run in this order, so a total of 0 gives paid even when money is recorded (total 0
